When a text attachment is previewed on the article page, the preview stops at the configured number of lines and the page says nothing about it. A reader can easily take the first part of a long file for all of it. An attachment that cannot be opened leaves an empty space, also without a word.

On modern pages, please tell the reader in the board's language when the preview stops before the end of the file, with a link to the whole file, and when no preview can be shown. A file shown to its end needs no remark. Classic pages must keep their present output.

The preview loop stops for one of two reasons: `_fgetstring` finds no further byte, or `shown` reaches a positive `limit`. After that, `previewFile` closes the file and returns 1 in both cases. The information that the file goes on is therefore lost at the point where it would be easiest to obtain. The only other result is 0, for a file that `fopen` refuses.

The article page does not even use that much. In case 2 it calls `previewFile` and drops the result, and the comment there admits that an unreadable file leaves the preview empty. So three different situations, a complete preview, a shortened one and a missing one, reach the reader without any remark that tells them apart.

Take a `PreviewLines` of 2 and a file holding the lines a, b and c. Today the page prints a and b, and nothing shows that c exists. With the new lines the loop prints the same two pieces, then `fgetc` returns the letter c, the result is `PreviewEnd::Cut`, and a modern English page adds "The preview ends here." with a link reading "Open the whole file".

Now take the same limit and a file with just a and b. The loop again ends because `shown` is 2, so comparing the counter with `limit` would wrongly call this preview shortened. That is why I read one more byte instead of looking at the counter. Here `fgetc` gives `EOF`, the result is `PreviewEnd::Whole`, and no remark appears. With a limit of 0 or less the loop only stops when nothing more can be read, so the same test gives `Whole` without a special case.

The limit counts pieces and not lines, and a piece holds at most 1000 bytes. A single line of 2500 bytes with a limit of 2 is therefore shown up to byte 2000 and stops in the middle of the line. The byte test handles this as well, because 500 bytes remain. It is also the reason why I do not print a number of lines in the remark: for such a file the number would be wrong. On UTF-8 pages the bytes held in `pending` are still printed as before, and the test for a further byte comes after that.

`previewFile` is declared in the header with a clear contract: 1 when the file could be opened, otherwise 0 and nothing printed. I keep that contract as it is. Returning a third number for a shortened preview would be shorter to write, but a caller that compares the result with 1 would then break. Instead the loop moves under a file-local function, `showPreview`, which returns a `PreviewEnd`, and `previewFile` becomes a thin function that turns this value back into 0 or 1. The printed pieces are the same through either function.

Another way would be to leave the loop alone and let the page compare the stored file size with what was printed. That needs a byte count that the loop does not keep, and it trusts a stored record that may be missing or out of step with the file on disk. Asking the open file is simpler and describes the same bytes that the reader has just been shown.

The remark belongs on modern pages only. Classic pages are promised to stay as they have always been written, byte for byte, and helpers for the page style such as `styleClass` and `imageAlt` follow the rule that they write nothing there. `previewNote` follows the same rule by returning at once when `modernPages()` is false. The call in case 2 can then stay unconditional, and the decision sits in one place.

I put the remark after the second "Cut here" comment, because those comments enclose the file's content and the remark is not part of it. It still stands before the closing `</font>`, so it takes the size and colour of the preview. A paragraph element gives it a line of its own even when the last piece has no line feed. The link uses the same `url` as the other attachment output, and since that string is unescaped, `previewNote` applies `hAttr` to it. One limit remains: if the board's mode lets markup through and the shortened file ends inside a tag, a browser may swallow the remark. The preview probably has the same weakness today towards whatever follows it.

For a file that cannot be opened I print only a sentence, "The preview is not available.", without another link. If the program cannot open the file, it may well be gone from the web address too, so pointing to it again would promise too much. An empty file that opens normally counts as whole and gets no remark, since the reader really has seen all of it.

The three texts join `ReadLabels`, next to the existing labels, and go through `label`, so they come out in the board's language and in the bytes that its pages declare. The comment on the struct counts the pointers, and that count becomes false, so it has to be reworded. I use plain everyday Korean and Japanese words. It still has to be checked that the conversion to the legacy encodings covers all their characters. The case needs braces as well, because it now holds an initialised local variable, and the later case labels may not jump past one.

Tests should pin down the boundary first: with a limit of 2, a file of three lines gets the remark with its link and a file of exactly two lines does not. A long line without a line feed and a limit of 0 are worth one case each. A missing file should give the sentence without a link on a modern page, while `previewFile` still returns 0 and prints nothing. Finally, the same shortened file on a classic page should give the same bytes as today, and `previewFile` should still return 1 for it.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// writtenBy is built and owned here; the other three point at strings that label returns by
+// writtenBy is built and owned here; the others point at strings that label returns by
 // reference, so those strings must outlive the struct.
 struct ReadLabels {
   std::string writtenBy;
   const std::string *hits, *lines, *download;
+  const std::string *previewCut, *wholeFile, *noPreview;  // under the preview of a text file
 };
 
 ReadLabels readLabels(Lang lang) {
@@ -43,6 +44,11 @@
   labels.lines = &label(lang, "<font face='Arial'>Lines</font>", "<font face='돋움'>줄수</font>", "行数");
   labels.download = &label(lang, "<font face='Arial'>Download</font>",
                            "<font face='돋움'>내려받기</font>", "Download");
+  labels.previewCut = &label(lang, "The preview ends here.", "미리보기는 여기까지입니다.",
+                             "プレビューはここまでです。");
+  labels.wholeFile = &label(lang, "Open the whole file", "전체 파일 열기", "ファイル全体を開く");
+  labels.noPreview = &label(lang, "The preview is not available.", "미리보기를 표시할 수 없습니다.",
+                            "プレビューを表示できません。");
   return labels;
 }
 
@@ -56,6 +62,28 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", month);
   return buf;
+}
+
+// How the preview of a text attachment ended: at the end of the file, at the limit with more of
+// the file to come, or before it began because the file cannot be opened.
+enum class PreviewEnd { Whole, Cut, NoFile };
+
+// The remark under a preview that does not show the whole file. Classic pages keep their bytes
+// and get none. url comes unescaped.
+void previewNote(PreviewEnd end, const ReadLabels& labels, const std::string& url) {
+  if (!modernPages()) return;
+  switch (end) {
+    case PreviewEnd::Whole:
+      break;
+    case PreviewEnd::Cut:
+      std::printf("  <p>%s <a href='%s'>%s</a></p>\n", labels.previewCut->c_str(),
+                  hAttr(url).c_str(), labels.wholeFile->c_str());
+      break;
+    case PreviewEnd::NoFile:
+      // No link here: a file that cannot be opened may be gone from the web address too.
+      std::printf("  <p>%s</p>\n", labels.noPreview->c_str());
+      break;
+  }
 }
 
 // One icon link of the bottom row.
@@ -143,12 +171,14 @@
   return 1;
 }
 
+namespace {
+
 // Prints a text file through hPuts in the given mode. limit counts the pieces read, so a line
-// split over several pieces uses up more than one; 0 or less shows the whole file. Returns 0 only
-// when the file cannot be opened.
-int previewFile(const std::string& path, int limit, int mode) {
+// split over several pieces uses up more than one; 0 or less shows the whole file. The result
+// tells whether the file went on after the last piece shown.
+PreviewEnd showPreview(const std::string& path, int limit, int mode) {
   FILE* fp = std::fopen(path.c_str(), "r");
-  if (!fp) return 0;
+  if (!fp) return PreviewEnd::NoFile;
   std::string piece, pending;
   for (int shown = 0; (limit <= 0 || shown < limit) && _fgetstring(piece, 1001, fp); ++shown) {
     if (utf8Pages()) {
@@ -167,8 +197,19 @@
   // The file or the limit ended inside a character. No further piece will complete these bytes, so
   // they are sanitized and printed now.
   if (!pending.empty()) hPuts(mode, hUtf8Sanitize(pending));
+  // Reaching the limit does not mean that something is left: a file of exactly limit pieces has
+  // been shown whole. Only a further byte makes the preview a cut one.
+  const bool cut = std::fgetc(fp) != EOF;
   std::fclose(fp);
-  return 1;
+  return cut ? PreviewEnd::Cut : PreviewEnd::Whole;
+}
+
+}  // namespace
+
+// The preview without a remark about its end. Returns 0 only when the file cannot be opened; a
+// preview that stops at the limit gives 1 like a whole one.
+int previewFile(const std::string& path, int limit, int mode) {
+  return showPreview(path, limit, mode) == PreviewEnd::NoFile ? 0 : 1;
 }
 
 // Loads and counts the article first, then looks up its neighbours, and only then starts the page
@@ -294,18 +335,21 @@
     // The kind comes from findExtIcon: 2 previews a text file, 3 shows an image, 4 and 5 embed
     // sound and movie, and the rest keep just the link.
     switch (kind) {
-      case 2:
+      case 2: {
         std::printf("  <font size='%s' color='%s'>\n", fontSize.c_str(), textColor.c_str());
         std::fputs(rule, stdout);
         std::fputs("  <!-- Cut here -->\n", stdout);
         // Reads from the upload directory on disk, while the links use the web address. A
-        // PreviewLines without a number becomes 0 and shows the whole file. The result is ignored,
-        // so an unreadable file leaves the preview empty.
-        previewFile(boardUploadDir(site, req.db) + "/" + article.filename,
-                    std::atoi(site.PreviewLines.c_str()), bodyMode);
+        // PreviewLines without a number becomes 0 and shows the whole file.
+        const PreviewEnd end = showPreview(boardUploadDir(site, req.db) + "/" + article.filename,
+                                           std::atoi(site.PreviewLines.c_str()), bodyMode);
         std::fputs("  <!-- Cut here -->\n", stdout);
+        // Outside the two marks, as the remark is not part of the file. On classic pages an
+        // unreadable file still leaves the preview empty.
+        previewNote(end, labels, url);
         std::fputs("  </font>\n", stdout);
         break;
+      }
       case 3:
         std::fputs(rule, stdout);
         std::printf("  <img src='%s' border=0 alt='%s'>\n", hAttr(url).c_str(), hAttr(article.filename).c_str());
